The hue and saturation plane with its value bar can only be operated with the mouse. It takes no keyboard focus, so someone working without a mouse cannot choose a colour there, and after a click nobody can nudge the result by a single pixel.

Let the control take focus by Tab and by click, and show that it has it. Arrow keys should move the circle and Page Up and Page Down the value, with Shift for larger steps. Each actual move should raise colorChanged as a drag does. Keys at an edge, or on a disabled plane, should raise nothing.

The constructor of wColorPlane fixes the size and sets a starting colour, and that is all the setup the control gets. It asks for no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the plane and a click leaves the focus wherever it was. Even if focus were forced on it, nothing here gives an arrow key a meaning. The mouse is therefore the only way in.

That hurts in two situations. A user who works from the keyboard cannot reach the plane or the bar at all. A user with a mouse can get close to a colour but has trouble landing on one exact pixel, and kSide is 200, so one pixel across is 1.8 degrees of hue. Clicking roughly and then nudging with the arrows is the natural way to use such a control.

The markers already live on whole pixels, so the pixel is the right unit for a key step as well. An arrow moves the circle by one, Page Up and Page Down move the value level by one, and Shift makes any of these ten. Since value 1 is at the top of the bar, Page Up has to subtract from the level. Both markers answer to one focus, which spares the user a second Tab stop and spares me a notion of which half is active.

The textbook way to handle keys is to override keyPressEvent, but that has to be declared in the class, and I want to leave the class declaration alone for something that is internal to the control. The other two controls here already watch their inner widgets through an event filter, so a small filter object fits. KeyPressFilter is a child of the widget it watches, so it lives as long as the plane does, and it hands key presses to a function. It needs no Q_OBJECT, because it has no signals or slots of its own.

I also consider a QShortcut per key with the widget context. That takes twelve objects for six keys with and without Shift, and a shortcut for the same key elsewhere in the window would make the two ambiguous. One function that maps a key press to a step is easier to read and to test.

The mapping sits in markerStepFor, which returns a MarkerStep with an offset for the circle and one for the level. An empty step means that the key is not ours, and the filter then lets it travel on. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys. After that only no modifier or Shift alone counts, so Ctrl+Left or Alt+Left still reaches the window as it does now.

The lambda in the constructor applies the step. It adds the offset to m_circle or m_levelCentre, clamps the result to 0 and kSide, and calls planeMove or barMove, the two functions that the mouse handlers use. Going through them means the redraw and colorChanged come out as they do for a drag, and I have no second copy of the conversion to keep in step. The lambda is written inside a member function, so it may call them although they are private.

The clamp comes before the call for a reason. If I passed an out-of-range position on, planeMove would most likely clamp it itself and still raise colorChanged, so holding Left at the edge would send a stream of signals for an unchanged colour. Comparing the clamped target with the present position avoids that. The key is still consumed at the edge, because otherwise an enclosing scroll area might start to scroll the moment the circle stops.

Take the starting colour, hue 240 with saturation and value 0.8. The circle should stand at 133, 40, since 200 * 240 / 360 is 133.33, and the level at 40. Today a press of Right changes nothing and raises nothing. With the keys in place the circle goes to 134, 40 and colorChanged should carry hue 241.2, saturation 0.8 and value 0.8. Page Up from the same start takes the level to 39, which is value 0.805, and Shift+Page Up takes it to 30, which is 0.85.

One consequence of stepping from the pixel is that the reported hue comes from x 133 and not from the exact 240 that setColor was given. Pressing Down should therefore report hue 239.4 along with the new saturation. Stepping from m_hue and m_saturation looks more exact, but a drag probably does not store into them, so they can be stale by the time a key arrives. The circle is what the user sees, and starting from it is the dependable choice.

The focus policy is StrongFocus, which covers Tab and click. Tab alone would disturb less, but then the click-and-nudge case fails, and that is half of the point. The side effects are that the plane becomes an extra stop in the tab order and that a click on it now takes the focus from another control. If that is a wHexBox, it probably brings its text to standard form at that moment, which can raise its own colorChanged just before the plane reports. That order is worth checking in the windows that hold both.

Something else to check is what a host does on colorChanged. If it turns the colour into 8-bit channels and passes it back through setColor, the circle can be rounded to a neighbouring pixel, and a one-pixel step could then appear to stick. A drag hides such a round trip because each mouse position is absolute. I expect hosts to update only their other controls, but I have not confirmed it.

A control that takes focus has to show it. In paintEvent I ask the style for its own focus frame around the whole widget, because both markers respond to the keys. The margin of kMargin, 7 pixels, is wider than the circle's radius of 5, so the frame at the outer edge stays clear of the markers. Some styles draw it only once the keyboard has been used in the window, and I leave that to them. QWidget repaints on focus changes by itself when a focus policy is set. The handler also tests isEnabled, because a filter sees events before the widget gets to reject them.

A test can send keys to the plane directly. It should pin down circleCentre after Right and Shift+Right, getColorBarLevel after Page Up, and one colorChanged for each of these. From setColor(0, 1, 1), Left, Up and Page Up should raise nothing. A disabled plane and Ctrl+Right should leave the markers where they are.

@@ -3,8 +3,8 @@
  * clicked, a box for hexadecimal digits, and a plane of hue and saturation with a bar for value.
  * Their setters stay silent, while user actions raise colorChanged. The swatch and the hexadecimal
  * box wrap an inner widget and watch it through an event filter; the plane paints itself from two
- * cached images and turns mouse positions into colour. Each saves its design-time state in a
- * property bag, using the same defaults for reading and writing.
+ * cached images and turns mouse positions and key steps into colour. Each saves its design-time
+ * state in a property bag, using the same defaults for reading and writing.
  */
 #include "controls/ui/wColorControls.h"
 
@@ -26,6 +26,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QColor toQColor(quint32 colour)
@@ -35,6 +41,31 @@
     const quint32 c = ColorUtilities::plainColor(colour);
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// Hands the key presses of one object to a function before the object gets them. The function
+// answers true for a key it has used; other keys go their usual way. The watched object owns the
+// filter.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 // --- wColorLabel -------------------------------------------------------------------------------
@@ -227,6 +258,50 @@
 constexpr int kBarGap = 8;
 constexpr int kCircle = 10;
 constexpr int kLevelHeight = 6;
+// Pixels a marker moves for one key press, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// How far one key press moves the markers, in pixels; empty for a key that moves neither.
+struct MarkerStep {
+    QPoint circle;
+    int level = 0;
+};
+
+MarkerStep markerStepFor(const QKeyEvent& key)
+{
+    // Some systems set the keypad flag for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    MarkerStep step;
+    // Ctrl and Alt combinations are left to the window.
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return step;
+    const int length = mods == Qt::ShiftModifier ? kLongKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        step.circle = QPoint(-length, 0);
+        break;
+    case Qt::Key_Right:
+        step.circle = QPoint(length, 0);
+        break;
+    case Qt::Key_Up:
+        step.circle = QPoint(0, -length);
+        break;
+    case Qt::Key_Down:
+        step.circle = QPoint(0, length);
+        break;
+    // The bar has value 1 at the top, so a higher value is a smaller level.
+    case Qt::Key_PageUp:
+        step.level = -length;
+        break;
+    case Qt::Key_PageDown:
+        step.level = length;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
 } // namespace
 
 wColorPlane::wColorPlane(QWidget* parent) : QWidget(parent)
@@ -235,6 +310,26 @@
     // bar.
     setFixedSize(kMargin * 2 + kSide + kBarGap + kBarWidth + 4, kMargin * 2 + kSide);
     setColor(240, 0.8, 0.8);
+    // By click as well as by Tab, so that a clicked colour can be adjusted with the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent& key) {
+        const MarkerStep step = markerStepFor(key);
+        // The filter sees keys before the widget can refuse them for being disabled.
+        if (!isEnabled() || (step.circle.isNull() && step.level == 0))
+            return false;
+        // A marker that already stands at the edge raises nothing, but the key is still used up.
+        if (step.level != 0) {
+            const int level = std::clamp(m_levelCentre + step.level, 0, kSide);
+            if (level != m_levelCentre)
+                barMove(level);
+        } else {
+            const QPointF centre(std::clamp(m_circle.x() + step.circle.x(), 0.0, double(kSide)),
+                                 std::clamp(m_circle.y() + step.circle.y(), 0.0, double(kSide)));
+            if (centre != m_circle)
+                planeMove(centre);
+        }
+        return true;
+    });
 }
 
 QRect wColorPlane::planeRect() const { return QRect(kMargin, kMargin, kSide, kSide); }
@@ -325,6 +420,14 @@
     const int levelTop = bar.top() + m_levelCentre - kLevelHeight / 2;
     // Sticks out by 3 pixels on either side of the bar.
     p.drawRect(bar.left() - 3, levelTop, kBarWidth + 5, kLevelHeight);
+    if (hasFocus()) {
+        // Around the whole control, as the keys move both markers; the margin keeps it clear of
+        // them.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void wColorPlane::mousePressEvent(QMouseEvent* event)
